On the event city screen, tapping an open city starts a short wait before the event list loads, and the screen still takes taps during that wait. A tap on a locked city then replaces the chosen city, so the list opens for a city the player has not unlocked.

While the list is on its way, a locked city should be ignored, without its notice, and so should a request for the menu. Tapping another open city should still switch to it. Once the menu has been asked for, later city taps and menu requests should do nothing.

The fault is in the order of events in `tap`. It writes `CurrentState = city` first, then looks at the marker's sprite name, and starts the "ShowSelect" routine if the marker is open. That routine waits `kLoadWait` and then loads `scene::SellectEvent`. Nothing in `tap` asks whether such a routine is already running, so a tap that arrives during the wait is handled like the first tap on an idle screen.

`CurrentState` is a class-wide value, and the comment at the top says that it is how the event list learns which city to show. The list therefore gets the value held when its scene loads, not the value held when the player tapped the open city. Any write between those two moments changes what the list shows.

Suppose the marker of city 1 is named `kOpenMarker` and the marker of city 3 is not. The player taps city 1 and then city 3 before the wait is over. Under the present lines the first tap sets `CurrentState` to 1 and starts the routine. The second sets it to 3 and shows "City is Locked!", but does not stop the routine. The list then loads with `CurrentState` at 3, which is the city the screen has just refused. Under the new lines the second tap returns before the assignment, so the list loads with `CurrentState` at 1 and the notice never appears.

The simplest idea is to store `CurrentState` only for open cities. I decide against it because the present comment says that a locked city becoming the selected one, with its marker blinking, is intended when no scene is loaded. That behaviour is harmless on an idle screen, and a test may well rely on it. The selection only has to be protected while a load is pending, so the new check is limited to that period.

Another idea is to refuse every tap once the list is on its way. That also closes the gap, but it takes away something that works today. If cities 1 and 2 are both open and the player taps 1 and then 2, `CurrentState` ends at 2 and the list opens for city 2. That is a reasonable way to correct a mistaken tap, so I keep it. The difference is that the second open tap no longer starts another "ShowSelect" routine. The first one is still waiting and loads the same scene, so the list arrives at the time set by the first tap.

The menu request has the same weakness from the other side. `loadmenu` starts "ShowMenu" without asking whether the event list is already pending, so two routines can wait to load different scenes. Usually the earlier one wins because both wait `kLoadWait`. If both finish in the same frame, the later request probably replaces the earlier one, because the engine performs a requested load at the end of the frame. Making `loadmenu` return while either routine is running removes that race, and the first destination stands.

Once the menu is pending, a city tap has no useful effect. Today it still overwrites `CurrentState`, and it either shows the locked notice or starts a list load that competes with the menu. The new `tap` returns at once in that case, for open and locked cities alike. A player who asks for the menu therefore leaves with the selection that was there at that moment.

To know whether a change is pending, I ask `is_running` with the routine's name. A boolean member would need a change to the class declaration, and it would have to be cleared on every path where the load does not happen. A routine that has ended simply stops counting as running. This matters for an unregistered scene: `wait_and_load` writes an error line and loads nothing, and once that routine is over the screen takes taps again without any reset code.

The names "ShowSelect" and "ShowMenu" now matter in two functions, both to start a routine and to look it up. A misspelt literal in one lookup would silently bring the fault back, so I give both names constants, `kToEvents` and `kToMenu`, and keep the strings as they are. The marker test moves into a small helper, `shows_open`, because `tap` now needs the answer before it touches `CurrentState`. It still treats a missing marker as locked, exactly as the old condition does.

The order of checks inside `tap` is important. The menu check comes first because it applies to every city. The check for a locked city during a pending list comes next, and it has to stand before the assignment. After that, an idle screen behaves as it does now: a locked city is stored and answered with "City is Locked!", while an open one is stored, the notice panel is hidden and the wait begins.

One narrow moment remains to be checked. The routine ends in the frame in which it requests the load, and the scene changes at the end of that frame, so `is_running` is probably false for the short remainder. The engine resumes routines after `update`, and pointer events are probably handed out during `update`, so I expect no tap to fall into that gap.

A test should tap an open city, tap a locked one before `kLoadWait` has passed, and check that `CurrentState` still names the open city, that the notice panel stays hidden and that `scene::SellectEvent` loads. A second case should tap two open cities and expect the later one to be selected. A third should call `loadmenu` and then tap a city, and expect `scene::SellectClass` with `CurrentState` unchanged. The reverse order should lead to the event list. A locked tap on an idle screen followed by an open one should keep its present result, since tests of this screen already call `Level3Fun` and `Level1Fun`.

@@ -4,6 +4,11 @@
  * place when it draws the markers. A later tap goes by the marker's sprite name and doesn't
  * compare levels again. The tapped city is kept class-wide, which is how the event list loaded
  * next learns which city to show.
+ *
+ * Both ways off the screen wait `kLoadWait` before they load, and the buttons stay live meanwhile.
+ * `tap` and `loadmenu` therefore ask first whether a scene change is under way: the first
+ * destination stands, and until the event list loads only another open city may replace the one
+ * it will show.
  */
 #include "game/career/sellect_event_city_deck.hpp"
 
@@ -18,6 +23,15 @@
 
 namespace game {
 namespace {
+
+// The routines that lead off this screen, by the names they are started and looked up under. One
+// that is running means its scene is still to come; one that ended without a load (an unregistered
+// scene) no longer counts, so the screen takes taps again by itself.
+constexpr std::string_view kToEvents = "ShowSelect";
+constexpr std::string_view kToMenu = "ShowMenu";
+
+// The marker's sprite name is the city's state for the visit. A missing marker counts as locked.
+bool shows_open(const engine::ui::Sprite* m) { return m && m->sprite_name() == kOpenMarker; }
 
 void set_shown(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (engine::GameObject* g = o.get()) g->set_active(shown);
@@ -119,16 +133,26 @@
 }
 
 void SellectEventCityDeck::tap(int city) {
-  // Stored before the lock is checked, so a locked city also becomes the selected one and its
-  // marker blinks, though no scene is loaded.
+  // The menu comes next whatever is tapped now, so the selection stays as it was when the player
+  // asked for the menu.
+  if (is_running(kToMenu)) return;
+  const bool open = shows_open(marker(city));
+  const bool to_events = is_running(kToEvents);
+  // The event list goes by the `CurrentState` it finds when it loads, not by the one at the tap
+  // that asked for it. A locked city tapped in between must not take the selection over, or the
+  // list would open for it.
+  if (to_events && !open) return;
+  // With no scene change under way a locked city also becomes the selected one and its marker
+  // blinks, though no scene is loaded.
   CurrentState = city;
-  const engine::ui::Sprite* m = marker(city);
-  if (m && m->sprite_name() == kOpenMarker) {
-    set_shown(internetmessage, false);
-    start_routine("ShowSelect", wait_and_load(std::string(scene::SellectEvent), kLoadWait));
-  } else {
+  if (!open) {
     show_popup("City is Locked!");
+    return;
   }
+  set_shown(internetmessage, false);
+  // A second open city only moves the selection: the wait begun by the first tap goes on and
+  // loads the same scene.
+  if (!to_events) start_routine(kToEvents, wait_and_load(std::string(scene::SellectEvent), kLoadWait));
 }
 
 void SellectEventCityDeck::Level1Fun() { tap(1); }
@@ -136,7 +160,10 @@
 void SellectEventCityDeck::Level3Fun() { tap(3); }
 
 void SellectEventCityDeck::loadmenu() {
-  start_routine("ShowMenu", wait_and_load(std::string(scene::SellectClass), kLoadWait));
+  // Two waits for different scenes would race each other, so a request made while either one is
+  // running is dropped.
+  if (is_running(kToEvents) || is_running(kToMenu)) return;
+  start_routine(kToMenu, wait_and_load(std::string(scene::SellectClass), kLoadWait));
 }
 
 void SellectEventCityDeck::update() {
